When a layer, linetype or text style is renamed on reading because the host refuses its name, the new name can be one that the file gives to a later record of the same table. The two records then clash. The replacement name should avoid names that the file itself defines in that table, so that both records can be kept.

MendName replaces the refused characters in a name and then tries "_2", "_3" and so on while getAt finds the candidate in the table. That check covers only names the table can already look up. As far as I know, the reader fills and lists the records of a table one at a time, in file order, so a record further down the file is probably not there yet. The mended name can therefore take a name that a later, perfectly valid record is about to claim. That later record then probably fails as a duplicate, which would stop the whole read over a name the reader invented.

Take a layer whose name is mended to "A_B", followed in the file by a layer really called "A_B". Today getAt does not find "A_B", so the first layer becomes "A_B" and the second one collides with it. With the new condition, "A_B" is recognised as a name from the file, the loop moves on, and the first layer becomes "A_B_2", provided that name is free as well. If the genuine "A_B" comes first and is already listed, getAt finds it and the result is "A_B_2" both now and afterwards.

I could list every valid record before mending any, but that changes the order in which records are filled and listed, which is a lot to disturb for a rare case. Looking through records_ for entries of the same table is enough, and it happens only for a record that is actually being renamed. The comparison ignores case, because table names do. It skips entries without an object, since they will not claim a name. The getAt check has to stay, because it also knows the names given to records mended earlier, and those do not appear in the file.

The value stored in renamed_ is still the final mended name, so references to the renamed record follow it as before. A test should read a file with the renamed layer ahead of the genuine one, and check that both layers exist and that an entity on each ends up on the right one. A variant where the genuine name differs only in case is worth adding.

@@ -76,6 +76,7 @@
 // A record name the host refuses (a writer lost its letters to '?', or used '<' or '*') is
 // kept as read where it goes back to a file unchanged; otherwise a layer, linetype or text
 // style takes the name with those characters replaced, and the names referring to it follow.
+// A number is added where the table, or a record of it still to be read, has that name.
 void Reader::MendName(const Record& r, DxfTagList& tags) {
     auto name = std::find_if(tags.begin(), tags.end(), [](const DxfTag& t) { return t.code == 2; });
     auto* record = AcDbSymbolTableRecord::cast(r.object);
@@ -92,9 +93,22 @@
     }
     if (TableNameOf(*TableSlot(r.table)).empty())
         return;  // refused as it stands
+    // The table lists the records filled so far; the names of those after them are in the file.
+    auto namedInFile = [&](const std::string& candidate) {
+        for (const auto& other : records_) {
+            if (other.kind != RecordKind::TableEntry || other.object == nullptr || other.table != r.table)
+                continue;
+            const DxfGroup* otherName = Find(other, 2);
+            if (otherName != nullptr &&
+                platform::text::GbkEqualNoCase(values_->Text(TrimDxfValue(otherName->value())), candidate))
+                return true;
+        }
+        return false;
+    };
     std::string mended = ReplaceRefusedCharacters(name->text);
     AcDbObjectId taken;
-    for (int n = 2; TableOf(r.table)->getAt(mended.c_str(), taken, true) == Acad::eOk; ++n)
+    for (int n = 2;
+         TableOf(r.table)->getAt(mended.c_str(), taken, true) == Acad::eOk || namedInFile(mended); ++n)
         mended = ReplaceRefusedCharacters(name->text) + "_" + std::to_string(n);
     renamed_[std::string(r.table)][platform::text::GbkToUpper(name->text)] = mended;
     Note(DxfLineOf(g_, g_[r.begin]), what + "it is renamed \"" + mended + "\"");
